When several jobs are selected in the printer window, both job menus show Pause and Resume together, whatever states the jobs are in. Two paused jobs are still offered Pause, although a single paused job is offered Resume alone.

Selecting several jobs should follow the same rule as selecting one: Resume alone when every selected job is paused or held, Pause alone when none is, and both when the selection is mixed. The tool bar takes its buttons from these menu items, so it should follow them. A single selection and an empty one keep today's offer.

The choice between Pause and Resume is made in printer_adjustMenuItems, and today it only works for one row. The function compares SelectedItemCount with 1 and fetches a widget only when they are equal. For any other count entry is null, and both printer_show calls receive true because of the `!entry ||` part. A selection of several jobs is therefore treated exactly like no selection at all.

Take two selected jobs that are both in state 256, which is kPaused. Under the present lines one is false, entry is null, state is 0, and both items are shown. The user is offered Pause for two jobs that are already paused. If only one of them is selected, state is 256, resumable is true, and only Resume is shown. The information needed for the better answer exists for every row, but it is not read when there are several.

The operations themselves already work on the whole selection: the header of pauseItem and resumeItem says that they act on every selected object. The menu should therefore ask whether at least one selected job would profit from the operation. I let each job count for one side: states kPaused and kHeld count for Resume, and every other state counts for Pause. An item is shown when its side has at least one job.

With the new lines the two jobs in state 256 give Resume alone. One job in state 255 and one in state 0 give both items, because the first counts for Resume and the second for Pause. Two jobs in state 0 give Pause alone. The mixed case must keep both, since hiding either one would take away an operation that fits part of the selection.

A simpler change would be to use GetLastSelectedWidget for any count and judge by the most recent row. That would make the menu depend on the order of the clicks, and it would hide Resume from a selection of a paused and then a running job. Requiring equal states and otherwise falling back to both items does not work either, because 255 and 256 differ but both belong to Resume. Walking the list and counting by side avoids both problems.

The selection is a linked list of SelectionList nodes whose head is the menu's XmNuserData. printer_refreshMenuItems already reads it that way for Selected_menu, so I move that read into selectionOf and use it in both places. offerFor then walks the nodes and calls GetTableEntryState for each item. It stops as soon as both sides are found, because further jobs cannot change the result.

The single selection needs no branch of its own. One node in state 256 or 255 sets only resume, and one node in any other state sets only pause, which is what the present expressions give for one entry. A row without a state value yields 0 according to the table header, so it still counts for Pause. The empty selection does need its own answer: without it neither flag would be set and both items would vanish, so offerFor returns both when there is no head.

JobIconArmCallback and printer_refreshMenuItems each adjust the two item arrays from the same Selected_menu. If each array were adjusted on its own, the selection would now be walked twice, and each state lookup probably searches the table's rows. I therefore add adjustJobMenus, which works out the offer once and applies it to both arrays. This also means that the popup menu and the Selected menu always get the same answer from one reading. printer_adjustMenuItems keeps its signature and its null check on items, because printer_window.cc calls it for each array separately.

The tool bar needs no logic of its own. In both functions printer_refreshToolBarActions runs after the items are adjusted, and the tool bar's header says that an unmanaged item counts as none. For two paused jobs the Pause item is now unmanaged, so the Pause button should go insensitive along with it. The order of these calls has to stay as it is, otherwise the buttons would follow the previous selection. The privilege bits passed to the tool bar are the same as before.

The Pause callback benefits without new code. It calls pauseItem and then printer_refreshMenuItems before the list reloads. When a mixed selection is paused and every row takes the new state, the offer moves from both items to Resume alone. If one job refuses the operation, its state still counts for Pause, so both items remain and the user can try again. The comment there speaks of the selected job's state in the singular, so I reword it for all selected jobs.

Two more comments would become misleading. The one above kPaused says that a single selected job decides, which no longer holds. The one above setMenuSensitivity gives the example of an owner with two selected rows who gets Pause and Resume; with two rows only one of them may now be shown. I correct the wording there and leave the sensitivity rule alone, because which item is shown and whether the user may use it are separate questions.

A test should pin down the offer for a selection of two rows in states 256 and 255, two rows in another state, and one of each, checking which items are managed in both menus. The mixed case should be tried in both orders, since the early stop must not make the order matter. It should also keep the cases of one row and of no row, where the result is the same as today. Finally, it is worth removing the one unpaused job from a mixed selection with an extended click and checking that Pause disappears.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A single selected job in either of these two states is offered Resume instead of Pause.
+// A selected job in either of these two states counts for Resume, in any other state for Pause.
 constexpr int kPaused = 256;
 constexpr int kHeld = 255;
 
@@ -55,8 +55,8 @@
 }
 
 // Rights come from the one job passed in, even when several are selected. An owner with the view
-// right but not the operate right who has two rows selected gets Pause, Resume, Resubmit and
-// Cancel, but neither Promote nor Properties, which needs exactly one row.
+// right but not the operate right who has two rows selected gets Resubmit, Cancel and whichever of
+// Pause and Resume is shown, but neither Promote nor Properties, which needs exactly one row.
 void setMenuSensitivity(Widget* items, Widget menu, const ObjectInstance* job) {
   if (!items || !job) return;
   const int bits = job->privilege;
@@ -71,6 +71,51 @@
   printer_refresh(r, 2, &jobs);
 }
 
+// The head of the selection list that a job menu keeps, NULL when nothing is selected.
+const SelectionList* selectionOf(Widget menu) {
+  SelectionList* selection = nullptr;
+  XtVaGetValues(menu, XmNuserData, &selection, nullptr);
+  return selection;
+}
+
+// Which of the two items Pause and Resume are shown.
+struct PauseResumeOffer {
+  bool pause = false;
+  bool resume = false;
+};
+
+// Each operation is offered when at least one selected job counts for it, and both are when nothing
+// is selected.
+PauseResumeOffer offerFor(Widget selectionMenu) {
+  const SelectionList* selection = selectionOf(selectionMenu);
+  PauseResumeOffer offer;
+  if (!selection) {
+    offer.pause = offer.resume = true;
+    return offer;
+  }
+  // Once both are offered, further jobs cannot change the result.
+  for (const SelectionList* node = selection; node && !(offer.pause && offer.resume); node = node->next) {
+    const int state = GetTableEntryState(*GuiStatus, node->item);
+    if (state == kPaused || state == kHeld)
+      offer.resume = true;
+    else
+      offer.pause = true;
+  }
+  return offer;
+}
+
+void showOffer(Widget* items, const PauseResumeOffer& offer) {
+  printer_show(items[JOB_PAUSE], offer.pause);
+  printer_show(items[JOB_RESUME], offer.resume);
+}
+
+// Both job menus show the same offer, so the selected jobs' states are read once for the two.
+void adjustJobMenus(DtbPrinterPrintermainInfo* r) {
+  const PauseResumeOffer offer = offerFor(r->Selected_menu);
+  showOffer(r->jobs_menu_items, offer);
+  showOffer(r->Selected_menu_items, offer);
+}
+
 void onItemHelp(Widget, XtPointer, XtPointer) { dtb_do_onitem_help(); }
 
 // The refresh after a Cancel Job waits a moment; a window closed in that
@@ -126,22 +171,15 @@
   const Boolean extend = IconExtendedSelect(static_cast<GuiIconCallbackStruct*>(callData));
   SetNewSelectedTableItem(r->jobs_menu, row, extend);
   SetNewSelectedTableItem(r->Selected_menu, row, extend);
-  printer_adjustMenuItems(r->jobs_menu_items, r->Selected_menu);
-  printer_adjustMenuItems(r->Selected_menu_items, r->Selected_menu);
+  adjustJobMenus(r);
   const ObjectInstance* job = instanceOf(row);
   printer_refreshToolBarActions(r, job ? job->privilege : 0);
 }
 
-// Only a single selected row decides between Pause and Resume: state 256 shows Resume alone, a
-// state other than 255 or 256 shows Pause alone. With no row or several, both are shown.
+// All selected rows decide between Pause and Resume: Resume alone when each is in state 255 or 256,
+// Pause alone when none is. With no row or a mixed selection, both are shown.
 void printer_adjustMenuItems(Widget* items, Widget selectionMenu) {
-  if (!items) return;
-  const bool one = SelectedItemCount(selectionMenu) == 1;
-  Widget entry = one ? GetLastSelectedWidget(selectionMenu) : nullptr;
-  const int state = entry ? GetTableEntryState(*GuiStatus, entry) : 0;
-  const bool resumable = state == kPaused || state == kHeld;
-  printer_show(items[JOB_PAUSE], !entry || !resumable);
-  printer_show(items[JOB_RESUME], !entry || resumable);
+  if (items) showOffer(items, offerFor(selectionMenu));
 }
 
 void printer_selectedPopupCheck(Widget menuShell, XtPointer data, XtPointer) {
@@ -159,15 +197,13 @@
 // Rights are read from the head of the selection list. With nothing selected the tool bar gets no
 // rights and the menu items stay as they were.
 void printer_refreshMenuItems(DtbPrinterPrintermainInfo* r) {
-  SelectionList* selection = nullptr;
-  XtVaGetValues(r->Selected_menu, XmNuserData, &selection, nullptr);
+  const SelectionList* selection = selectionOf(r->Selected_menu);
   const ObjectInstance* head = selection ? instanceOf(selection->item) : nullptr;
   if (!head) {
     printer_refreshToolBarActions(r, 0);
     return;
   }
-  printer_adjustMenuItems(r->jobs_menu_items, r->Selected_menu);
-  printer_adjustMenuItems(r->Selected_menu_items, r->Selected_menu);
+  adjustJobMenus(r);
   printer_refreshToolBarActions(r, head->privilege);
 }
 
@@ -223,8 +259,8 @@
 void printer_Selected_Pause_CB(Widget, XtPointer data, XtPointer) {
   DtbPrinterPrintermainInfo* r = recordOf(data);
   pauseItem(*GuiStatus, r->Selected_menu_items[JOB_PAUSE], r->messageArea_textpane);
-  // Chooses Pause or Resume again from the selected job's state after the operation, before the
-  // list reloads.
+  // Chooses Pause or Resume again from the states of all selected jobs after the operation, before
+  // the list reloads; a job that could not be paused keeps Pause on offer.
   printer_refreshMenuItems(r);
   reloadJobs(r);
 }
